The checks in the trajectory fuzz target are harder to follow than they should be. The value check assembles the same failure text in every branch and spells out the sign comparison twice. The fuzz entry point mixes reading the frame with string offset arithmetic for the time. It also restates, for every live mivon, which word of its line belongs to which state field. Please simplify this, so that each of these facts is stated once and the entry point reads as a short walk through the frame. What is accepted, what is rejected, and the promise and detail printed on a failure must stay the same.

This is a tidying job on code whose whole purpose is to be trusted, so I start from what makes it hard to trust by reading. `CheckValue` takes a piece of text, the `Extended` value that was held, and a label. It parses the text with `std::strtold` and then chooses between a NaN rule, an infinity rule and a finite rule. Each of its five `Require` calls builds `where + ": " + text` for itself, and the infinity and finite rules each write out the comparison of `std::signbit(read)` with `std::signbit(held)`. A reader has to compare those copies to be sure that they really are the same.

The second weakness is in the body that checks the frame. The comment line is tested with a prefix, then with a suffix, and then the time is cut out with `line.size() - box.size() - head.size()`. The two lengths appear in both the guard and the `substr` call, so checking that the guard protects the subtraction means working through the arithmetic twice. The per-mivon loop then declares a local array of pairs that maps word numbers to fields. That mapping is fixed, but it sits inside the loop, takes addresses from one particular `sim`, and needs a `static_cast` because its word number is an `int`.

For `CheckValue` I name the two repeated expressions, `detail` and `sameSign`, and leave the branches in their present order. It is tempting to merge the infinity and finite rules, since two infinities of one sign also compare equal. I decide against it, because the two rules print different promises, and because the final check on the 80 bits applies to finite values alone. Merging would need a conditional message and a second test of the kind of value, which is no simpler than two clear lines.

Computing `sameSign` before the check that the text is one number is harmless. If `strtold` parses nothing it returns zero, and `std::signbit` of zero is well defined. The "a value is one number" check still comes before every rule that looks at the result, so malformed text still aborts with that promise first. Building `detail` once also means that a canonical finite value needs one joined string where it now needs three, although readability is the reason for doing it.

For the columns I use a small `Column` struct and a `constexpr` table at the top of the anonymous namespace. Each entry holds a word index and a pointer to a `SlotValues` member of `SimState`. Pointers to members suit this case because the mapping belongs to the type and not to one state object, so the table can exist without a `sim`. The member names are the ones that the loop already uses, and `SimState` declares all eight with the same type. Making the index a `std::size_t` removes the cast, and I include `<cstddef>` because the new struct names that type.

I considered keeping the table local and merely marking it `static`, but its entries point into the current `sim`, which is a fresh object for each input. A static table of those addresses would go stale after the first call. The alternative of eight separate `CheckValue` calls would bring back the repetition that I want to remove.

The two line checks become `CheckCommentLine` and `CheckMivonLine`, both taking the line and a `const SimState&`. In the first, once the prefix is confirmed, I keep only what follows it in `rest`. The guard becomes `rest.size() > box.size()`, which is the present condition with `head.size()` taken from both sides. The time is then everything in `rest` before the box. The `substr` that produces `rest` cannot throw, because `Require` has already aborted if the line does not begin with `head`.

Take step 5 and a line whose text after `time=` is `0.05 pbc="F F F"`. The box text, with its leading space, is 12 characters and the remainder is 16. Today the guard compares the whole line length with the prefix length plus 12, and the substring has length 4. With `rest`, 16 is greater than 12 and the substring is again `0.05`. If the time were missing, the remainder would be exactly 12 characters, both forms of the strict comparison would fail, and the promise would be "the comment line ends with the box" in both cases.

For the value check, suppose that slot 3 holds negative zero and the writer produces `0`. The numbers compare equal but the signs differ, so the present lines abort with "a finite value reads back to itself" and the detail `slot 3: 0`. With `sameSign` and `detail` the condition is false for the same reason and the printed text is identical. If the writer produces `-0`, the sign matches and the check of the 80 bits passes as well.

What needs pinning down is that the target is neither looser nor stricter than before. Inputs that pass now should pass afterwards, and a writer deliberately altered to swap two columns with different finite values should still be caught by the finite rule. The order also matters, since the first broken promise is the one that gets printed. I therefore keep the comment line before the mivon lines, the word count and slot check before any indexing into the words, and the columns in their present order.

@@ -4,6 +4,7 @@
 // the same sign, a NaN to a NaN. The time is step * dt, under the same rule.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Which word of a mivon's line a value is, and the field it is held in. Words 0 and 4 are the "X" and the slot.
+struct Column {
+    std::size_t Word;
+    SlotValues SimState::*Values;
+};
+constexpr Column Columns[] = {{1, &SimState::X}, {2, &SimState::Y}, {3, &SimState::Z}, {5, &SimState::V},
+                              {6, &SimState::U}, {7, &SimState::W}, {8, &SimState::A}, {9, &SimState::B}};
+
 // The integer bit agrees with the exponent: the encodings the x87 unit itself produces.
 bool IsCanonical(Extended value) {
     std::uint8_t bytes[10];
@@ -30,14 +39,13 @@
 void CheckValue(const std::string& text, Extended held, const std::string& where) {
     char* end = nullptr;
     const Extended read = std::strtold(text.c_str(), &end);
-    Require(!text.empty() && *end == '\0', "a value is one number", where + ": " + text);
-    if (std::isnan(held)) return Require(std::isnan(read), "a NaN reads back as a NaN", where + ": " + text);
-    if (std::isinf(held))
-        return Require(std::isinf(read) && std::signbit(read) == std::signbit(held),
-                       "an infinity reads back with its sign", where + ": " + text);
-    Require(read == held && std::signbit(read) == std::signbit(held), "a finite value reads back to itself",
-            where + ": " + text);
-    if (IsCanonical(held)) Require(SameBits(read, held), "a finite value reads back to its 80 bits", where + ": " + text);
+    const std::string detail = where + ": " + text;
+    const bool sameSign = std::signbit(read) == std::signbit(held);
+    Require(!text.empty() && *end == '\0', "a value is one number", detail);
+    if (std::isnan(held)) return Require(std::isnan(read), "a NaN reads back as a NaN", detail);
+    if (std::isinf(held)) return Require(std::isinf(read) && sameSign, "an infinity reads back with its sign", detail);
+    Require(read == held && sameSign, "a finite value reads back to itself", detail);
+    if (IsCanonical(held)) Require(SameBits(read, held), "a finite value reads back to its 80 bits", detail);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -45,6 +53,25 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// The second line of the frame: the columns and the step, then the time, then the box.
+void CheckCommentLine(const std::string& line, const SimState& sim, StepNumber step) {
+    const std::string head = "Properties=species:S:1:pos:R:3:id:I:1:vel:R:3:A:R:1:B:R:1 step=" + std::to_string(step) + " time=";
+    Require(line.rfind(head, 0) == 0, "the comment line names the columns and the step", line);
+    const std::string rest = line.substr(head.size());
+    const std::string box = " pbc=\"F F F\"";
+    Require(rest.size() > box.size() && rest.compare(rest.size() - box.size(), box.size(), box) == 0,
+            "the comment line ends with the box", line);
+    CheckValue(rest.substr(0, rest.size() - box.size()), static_cast<Extended>(step) * sim.Dt, "time");
+}
+
+// The line of the live mivon in the given slot.
+void CheckMivonLine(const std::string& line, const SimState& sim, int slot) {
+    const std::vector<std::string> w = Words(line);
+    Require(w.size() == 10 && w[0] == "X" && w[4] == std::to_string(slot), "a line is X, x y z, slot, v u w, A B", line);
+    const std::string where = "slot " + std::to_string(slot);
+    for (const auto& [word, values] : Columns) CheckValue(w[word], (sim.*values)[slot], where);
 }
 
 }  // namespace
@@ -68,22 +95,11 @@
     Require(line == std::to_string(live.size()), "the frame counts the live mivons", line);
 
     std::getline(frame, line);
-    const std::string head = "Properties=species:S:1:pos:R:3:id:I:1:vel:R:3:A:R:1:B:R:1 step=" + std::to_string(step) + " time=";
-    Require(line.rfind(head, 0) == 0, "the comment line names the columns and the step", line);
-    const std::string box = " pbc=\"F F F\"";
-    Require(line.size() > head.size() + box.size() && line.compare(line.size() - box.size(), box.size(), box) == 0,
-            "the comment line ends with the box", line);
-    CheckValue(line.substr(head.size(), line.size() - box.size() - head.size()), static_cast<Extended>(step) * sim->Dt,
-               "time");
+    CheckCommentLine(line, *sim, step);
 
     for (int slot : live) {
         Require(static_cast<bool>(std::getline(frame, line)), "every live mivon has a line");
-        const std::vector<std::string> w = Words(line);
-        Require(w.size() == 10 && w[0] == "X" && w[4] == std::to_string(slot), "a line is X, x y z, slot, v u w, A B", line);
-        const std::pair<int, const SlotValues*> columns[] = {{1, &sim->X}, {2, &sim->Y}, {3, &sim->Z}, {5, &sim->V},
-                                                             {6, &sim->U}, {7, &sim->W}, {8, &sim->A}, {9, &sim->B}};
-        for (const auto& [column, values] : columns)
-            CheckValue(w[static_cast<std::size_t>(column)], (*values)[slot], "slot " + std::to_string(slot));
+        CheckMivonLine(line, *sim, slot);
     }
     Require(!std::getline(frame, line), "nothing follows the last mivon", line);
     return 0;
